The minimal driver in the framework link tests says that interface 0 must have two bulk pipes, one for each direction, and that any other layout fails PrepareHardware. That does not hold for two pipes in the same direction: PrepareHardware still succeeds, with one of the two pipes missing. No test starts the driver on an unsuitable layout either. Please make PrepareHardware refuse such a device, and cover wrong pipe layouts as well as a valid one with the pipes in the other order, so that a bad layout shows up as a failed device start.

The comment on PrepareHardware makes a clear promise. Interface 0 must have exactly two bulk pipes, they are sorted into in and out by direction, and any other layout fails the callback. The sorting itself is a plain pair of assignments, `l.in = pipe` in one branch and `l.out = pipe` in the other. Nothing after the loop asks whether both branches were taken.

That leaves a gap when the interface has two bulk pipes that point the same way. The count is right and the type is right, so the loop runs to its end. The second pipe simply replaces the first in the same field, and the other field never gets a value.

Take an interface with bulk IN endpoints 0x81 and 0x82. Under the present lines, the first pass stores the pipe for 0x81 in `l.in` and the second pass overwrites it with the pipe for 0x82. `l.out` stays null. The function then moves on to the idle settings, and with `armIdle` off it probably returns the status of the target creation, which is `STATUS_SUCCESS`. The device counts as started, although it has nowhere to send a request.

Today the fixture notices this only by accident. `start()` checks `L().in` and `L().out` after the device has started, so a test would fail there with a null pipe. The failure is then reported against the fixture and not against the driver, and the device has already reached the started state. A driver that finds unsuitable hardware should say so from PrepareHardware, which is also what the comment claims.

The remedy is a check after the loop: if either `l.in` or `l.out` is null, PrepareHardware returns `STATUS_UNSUCCESSFUL`. For the 0x81 and 0x82 example, `l.out` is null, so the callback now returns 0xC0000001 instead of success. For the default pair, 0x81 and 0x02, both fields are set and the function continues to the idle settings as before. The check stands ahead of those settings, so a refused device never gets an idle timer.

I considered refusing the second pipe inside each branch, by testing whether the field is already taken. That needs two tests where one is enough, because with exactly two pipes a duplicate in one direction always means that the other direction is missing. One condition after the loop states the actual requirement, which is that both pipes exist.

The check has one precondition: the fields must start out empty. `L()` returns a static `Link`, so a pipe from an earlier PrepareHardware would otherwise survive into the next one. The host can start a device again after stopping it, and PrepareHardware runs as part of each start. If the layout were different by then, an old `l.out` would hide the missing pipe. I therefore clear both fields at the top of PrepareHardware, before the target is created, so that an early return leaves no old pipe handles either.

The tests need a way to reach a failed start. The present `start()` loads the driver, adds the device, and asserts that `device->start()` gives `STATUS_SUCCESS`, all in one function, so a refused device can only ever break a test. I move the loading and adding into `load()`, and `start()` calls it before starting the device. Tests that call `start()` get the same sequence and the same assertions as today. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in `load()` only leaves `load()` itself, and `start()` must not go on to use a null `device`.

A second helper, `describePipes()`, supplies the layouts. `UsbController` already offers `setDescription` for this purpose, and its default description has interface 0 with both bulk pipes. I start from that default and replace only the pipes, so the traits stay as they are and the pipe list is the only difference. The controller is asked for its description when the USB target is created, so the helper has to run before the device starts, and its comment says so.

The third helper, `expectRefused()`, describes the pipes, loads the driver and expects the start to fail. I check `NT_SUCCESS` of the result instead of the exact code. The host probably hands the callback's status through unchanged, but the tests are about the refusal and not about how the host reports it. The helper also expects that `L().usb` is set. That shows the target was created and that the start did not fail before the layout was examined. Finally, it expects that the device is not in `PnpState::Started`.

Two of the refused layouts are the ones that pass PrepareHardware today: two bulk IN pipes, and two bulk OUT pipes. Both directions deserve a case, because a check that tested only `l.out` would satisfy the first and miss the second. With OUT endpoints 0x02 and 0x03, `l.out` ends up with the pipe for 0x03 and `l.in` is null, so the new condition catches it through its other half.

The remaining refused layouts are covered by the promise in the comment but have no test: a single bulk IN pipe, a third pipe beside the valid pair, and an interrupt IN pipe next to the bulk OUT pipe. PrepareHardware should already refuse these through its count and type requirements. The single pipe would also fail the new condition. The three-pipe and interrupt layouts have at least one pipe in each direction, so only the older requirements can reject them, and these cases keep those requirements in place.

I also want a case that must succeed, so that the stricter driver does not become too strict. The default description lists IN first, and direction is supposed to decide the sorting, not position. The new case lists the OUT pipe first, starts the device, sends the status request 0x34 and expects the reply 02 00 03 04 55 AA F8. If the two pipes were assigned by index, the write would go to the IN pipe and the case would fail.

Each layout gets its own test rather than a loop over a table. The driver is loaded once per host and the fixture holds one host, so separate tests give each layout a fresh host and controller, and a failure names the layout directly. The comment on PrepareHardware now states the requirement as one bulk pipe in each direction, and it no longer says that `start()` asserts, since the refusal tests start the device without that function.

@@ -12,6 +12,7 @@
 #include "sim/usb_controller.h"
 #include "tests/sim_worker.h"
 #include "wdf/host.h"
+#include "wdf/usb_device.h"
 #include "wdf/wdf.h"
 
 namespace framework_link_test {
@@ -22,6 +23,8 @@
 using simtest::Worker;
 using wdf::host::PnpState;
 using wdf::host::PowerState;
+using wdf::usb::PipeDescription;
+using wdf::usb::PipeType;
 
 // The minimal driver: finds the two bulk pipes at PrepareHardware and arms selective suspend when asked.
 struct Link {
@@ -39,10 +42,13 @@
   return link;
 }
 
-// Creates the USB target and takes interface 0, which must have exactly two bulk pipes, sorted
-// into in and out by direction. Any other layout fails PrepareHardware, and start() then asserts.
+// Creates the USB target and takes interface 0, which must have exactly two bulk pipes, one in each
+// direction; they are sorted into in and out. Any other layout fails PrepareHardware, and with it
+// the start of the device.
 NTSTATUS PrepareHardware(WDFDEVICE device, WDFOBJECT, WDFOBJECT) {
   Link& l = L();
+  // A pipe left from an earlier start must not stand in for one that this layout lacks.
+  l.in = l.out = nullptr;
   NTSTATUS s = WdfUsbTargetDeviceCreate(device, WDF_NO_OBJECT_ATTRIBUTES, &l.usb);
   if (!NT_SUCCESS(s)) return s;
   WDFUSBINTERFACE intf = WdfUsbTargetDeviceGetInterface(l.usb, 0);
@@ -61,6 +67,9 @@
       l.out = pipe;
     }
   }
+  // Two pipes in the same direction: the second replaced the first, and the other direction is
+  // missing.
+  if (!l.in || !l.out) return STATUS_UNSUCCESSFUL;
   // Runs only when a test sets armIdle before start(); the 100 ms IdleTimeout lets the device
   // reach DxIdle on the virtual clock, and this call's status becomes the PrepareHardware result.
   if (l.armIdle) {
@@ -106,15 +115,35 @@
     L().surpriseRemovals = 0;
     plat::clock::useReal();
   }
-  // Loads the driver, adds a device backed by the simulated USB controller and starts it, which
-  // runs PrepareHardware; both pipes must have been found.
-  void start() {
+  // Gives interface 0 of the simulated controller these pipes. The description is read when
+  // PrepareHardware creates the USB target, so this has to come before the device starts.
+  void describePipes(const std::vector<PipeDescription>& pipes) {
+    wdf::usb::DeviceDescription description = sim::UsbController::DefaultDescription();
+    description.interfaces.at(0).pipes = pipes;
+    usb.setDescription(description);
+  }
+  // Loads the driver and adds a device backed by the simulated USB controller, not yet started.
+  void load() {
     host = std::make_unique<wdf::host::Host>();
     ASSERT_EQ(host->loadDriver(DriverEntry), STATUS_SUCCESS);
     wdf::host::DeviceConfig config;
     config.usb = &usb;
     config.hardwareIds = {u"USB\\VID_7C1E&PID_0001"};
     ASSERT_EQ(host->addDevice(config, &device), STATUS_SUCCESS);
+  }
+  // Starts a device with these pipes and expects the driver to turn it down.
+  void expectRefused(const std::vector<PipeDescription>& pipes) {
+    describePipes(pipes);
+    ASSERT_NO_FATAL_FAILURE(load());
+    EXPECT_FALSE(NT_SUCCESS(device->start()));
+    // The USB target was created, so the start did not fail before the layout was looked at.
+    EXPECT_NE(L().usb, nullptr);
+    EXPECT_NE(device->pnpState(), PnpState::Started);
+  }
+  // Loads the driver, adds the device and starts it, which runs PrepareHardware; both pipes must
+  // have been found.
+  void start() {
+    ASSERT_NO_FATAL_FAILURE(load());
     ASSERT_EQ(device->start(), STATUS_SUCCESS);
     ASSERT_NE(L().in, nullptr);
     ASSERT_NE(L().out, nullptr);
@@ -190,6 +219,42 @@
   EXPECT_EQ(r.bytes, (Bytes{0x02, 0x00, 0x03, 0x04, 0xA5, 0x5A, 0xF8}));
 }
 
+// The two pipes of the default layout, for the tests that describe another one.
+constexpr PipeDescription kBulkIn{sim::UsbController::kBulkInEndpoint, PipeType::Bulk};
+constexpr PipeDescription kBulkOut{sim::UsbController::kBulkOutEndpoint, PipeType::Bulk};
+
+TEST_F(FrameworkLink, PipesAreFoundWithTheOutPipeListedFirst) {
+  describePipes({kBulkOut, kBulkIn});
+  start();
+  // The direction decides which pipe is which, not the position in the interface.
+  ASSERT_EQ(write(sim::BuildRequest(0x34)), STATUS_SUCCESS);
+  Read r = read(2, 1);
+  EXPECT_EQ(r.status, STATUS_SUCCESS);
+  EXPECT_EQ(r.bytes, (Bytes{0x02, 0x00, 0x03, 0x04, 0x55, 0xAA, 0xF8}));
+}
+
+TEST_F(FrameworkLink, TwoInPipesAreRefused) {
+  expectRefused({kBulkIn, PipeDescription{0x82, PipeType::Bulk}});
+}
+
+TEST_F(FrameworkLink, TwoOutPipesAreRefused) {
+  expectRefused({kBulkOut, PipeDescription{0x03, PipeType::Bulk}});
+}
+
+TEST_F(FrameworkLink, SinglePipeIsRefused) {
+  expectRefused({kBulkIn});
+}
+
+TEST_F(FrameworkLink, ThirdPipeIsRefused) {
+  // A valid pair is there, but the interface must have exactly two pipes.
+  expectRefused({kBulkIn, kBulkOut, PipeDescription{0x83, PipeType::Bulk}});
+}
+
+TEST_F(FrameworkLink, InterruptInPipeIsRefused) {
+  // One pipe in each direction, but the IN pipe is not a bulk pipe.
+  expectRefused({PipeDescription{sim::UsbController::kBulkInEndpoint, PipeType::Interrupt}, kBulkOut});
+}
+
 TEST_F(FrameworkLink, LateReplyTimesOutOnTheVirtualClock) {
   start();
   sim::Fault late;
